The GNU-for-ARM layer builds its tool paths on two macros of its own, `$(ARMGCCPREFIX)` and `$(ARMGCCDIR)`, but it gives neither a description in the property catalogue. A user who meets one of them in a tool path cannot learn from this layer what it stands for.

Please have the layer describe `$(ARMGCCPREFIX)` in the catalogue at all times, and `$(ARMGCCDIR)` when the alternate toolchain is chosen, since the layer uses that directory only then. The tool prefix, both tool directories, the executable extensions and the existing properties must stay as they are.

The constructor of `AmbervaleGCCProjectSystem` hands three texts to the GNU layer: an executable extension, a tool prefix and a tool directory. The prefix is always `$(ARMGCCPREFIX)`. The directory is `$(ARMGCCDIR)` with `alternateToolchain` and `$(StudioDir)/gcc/$(GCCTarget)/bin` without it. The constructor body then makes a single call, `registerTable<R>(ambervale_, kArmGCCRows)`, which registers property rows. Nothing in that body says what the two ARM macros mean.

That matters because these names reach the user unexpanded. The comment above the constructor says that a name no map defines stays as written, so somebody who has not set `ARMGCCDIR` can end up looking at the literal text `$(ARMGCCDIR)`. The catalogue is where an explanation belongs, and this layer is the right one to give it, because this layer introduces both names.

The project system already has a way to do this. `ProjectSystem::registerMacroDescriptions` takes a layer's record and a span of `MacroDescriptionRow`, each holding a reference such as `$(InputName)` and a description. It is a protected member of a base class, so this constructor can call it without any new declaration. The alternative is to pass the descriptions to `registerSystemMacro` on the `MacroTable`, but that function also stores a value. A stored value would change how the two names expand, whereas here I only want to explain them. Ordinary rows in `kArmGCCRows` would be wrong too, because they would present the macros as settings that can be edited.

The prefix applies in both modes, so its description is registered unconditionally. The directory macro is different: without the alternate toolchain this layer never uses `$(ARMGCCDIR)`, and describing it would point users at a macro with no effect on the tool directory. I therefore keep two small tables and register the second only when `alternateToolchain` is true. I leave `StudioDir` and `GCCTarget` alone. The GNU layer supplies `GCCTarget`, and `StudioDir` is probably a system macro, so neither is this layer's to explain.

Writing each reference a second time in a table would let the two spellings drift apart: someone could rename the macro in the constructor and leave a description of a name that nothing uses. I prefer to name the texts once, as `kToolPrefix`, `kAlternateToolDirectory` and `kStudioToolDirectory`, and use the first two both as constructor arguments and as the references of the description rows. They are `const char*` constants, so they still convert to the `std::string` parameters of the GNU layer, and the conditional expression for the directory keeps a single type.

Sharing the constants brings one new hazard. `MacroPropertyClass::macroName` takes the name by dropping two characters at the front and one at the end, so it is right only when the text is one whole reference. If `kAlternateToolDirectory` later became `$(ARMGCCDIR)/bin`, it would still be a valid directory but a nonsensical macro name. A small `constexpr` function, `isMacroReference`, with a `static_assert` for each described constant, stops the build in that case. It requires the text to start with `$(`, to be longer than three characters, and to have its first `)` as the last character.

Two inputs show the check. `$(ARMGCCDIR)` has 12 characters and its first `)` is at index 11, so it passes, and `macroName` yields `ARMGCCDIR`. `$(StudioDir)/gcc/$(GCCTarget)/bin` also has its first `)` at index 11, but it is 33 characters long, so it would be rejected. That is correct, because it is a path built from two macros, and it has no description row.

Now the whole constructor. With `alternateToolchain` true, the present body registers only properties. The new body also registers `$(ARMGCCPREFIX)` and `$(ARMGCCDIR)` with their descriptions. With it false, which is how the ARM project system constructs this class, only `$(ARMGCCPREFIX)` is added. `toolDirectory()` still returns `$(ARMGCCDIR)` in the first case, as an existing test expects, and the extensions remain `.axf` and `.elf`.

The descriptions go in after the property table, so the properties keep their registration order. The catalogue allows several definitions of one name, and the latest takes the name. If the ARM layer above already describes either macro, its entry would win and nothing would break, but that still has to be checked to avoid a pointless duplicate. Any test that counts macro entries in the catalogue also needs a look. The rows hold views of string literals, which outlive every catalogue.

A test should construct the system both ways. In both, `catalogue().find("$(ARMGCCPREFIX)")` should return an entry with a non-empty description. `$(ARMGCCDIR)` should be found with the alternate toolchain and, provided no lower layer describes it, should be absent without it. The test should also confirm that `toolPrefix()` and `toolDirectory()` return the same texts as before in both modes.

@@ -1,5 +1,8 @@
-// The GNU-for-ARM layer's table, in registration order.
+// The GNU-for-ARM layer's tables: its properties, in registration order, and the descriptions of
+// the macros that it brings into the tool paths.
 #include "project/ambervale_gcc_project_system.h"
+
+#include <string_view>
 
 #include "project/catalogue_table.h"
 
@@ -9,6 +12,12 @@
 
 using R = AmbervaleGCCCatalogue;
 using enum PropertyType;
+
+// The tool prefix and the two tool directories that the constructor chooses from. The first two
+// are each one whole macro reference and also name that macro in the description tables below.
+constexpr const char* kToolPrefix = "$(ARMGCCPREFIX)";
+constexpr const char* kAlternateToolDirectory = "$(ARMGCCDIR)";
+constexpr const char* kStudioToolDirectory = "$(StudioDir)/gcc/$(GCCTarget)/bin";
 
 // Each section is a pair of strings. Compiler, assembler and code generation share the first
 // string "C/C++". The two library sections share the second string "Library Options" but differ in
@@ -82,22 +91,48 @@
      "Whether the math functions set errno."},
 };
 
+// Whether the text is one "$(<macro>)" and nothing else. The catalogue cuts a macro's name out of
+// its reference by position, so a described text must have exactly this form.
+constexpr bool isMacroReference(std::string_view text) {
+  return text.size() > 3 && text.starts_with("$(") && text.find(')') == text.size() - 1;
+}
+
+static_assert(isMacroReference(kToolPrefix), "the tool prefix is described as a single macro");
+static_assert(isMacroReference(kAlternateToolDirectory),
+              "the alternate tool directory is described as a single macro");
+
+// The macro that every tool name of this layer starts with, whichever toolchain is chosen.
+constexpr MacroDescriptionRow kToolPrefixMacros[] = {
+    {kToolPrefix, "The text put before the name of each GNU tool, for example arm-none-eabi-."},
+};
+
+// The macro that only the alternate toolchain uses. The macros inside kStudioToolDirectory are not
+// this layer's own, so they have no row here.
+constexpr MacroDescriptionRow kAlternateToolchainMacros[] = {
+    {kAlternateToolDirectory, "The directory that holds the GNU tools."},
+};
+
 }  // namespace
 
-// alternateToolchain chooses two things: the output extension (".axf" or ".elf") and the tool
-// directory ("$(ARMGCCDIR)" or "$(StudioDir)/gcc/$(GCCTarget)/bin"). The tool prefix is always
-// "$(ARMGCCPREFIX)". If these texts go through expandMacros, a name that no map defines stays as
-// written; for example, "$(ARMGCCDIR)" is left unchanged.
+// alternateToolchain chooses three things: the output extension (".axf" or ".elf"), the tool
+// directory (kAlternateToolDirectory or kStudioToolDirectory) and whether the catalogue describes
+// "$(ARMGCCDIR)". The tool prefix is always kToolPrefix, and its macro is always described. If
+// these texts go through expandMacros, a name that no map defines stays as written; for example,
+// "$(ARMGCCDIR)" is left unchanged. A description gives a macro no value.
 AmbervaleGCCProjectSystem::AmbervaleGCCProjectSystem(MacroTable& macros, std::string projectTemplateSearchList,
                                                      std::vector<std::string> propertyDefinitionFiles,
                                                      bool alternateToolchain)
     : GCCProjectSystem(macros, std::move(projectTemplateSearchList), std::move(propertyDefinitionFiles),
-                       alternateToolchain ? ".axf" : ".elf", "$(ARMGCCPREFIX)",
-                       alternateToolchain ? "$(ARMGCCDIR)" : "$(StudioDir)/gcc/$(GCCTarget)/bin") {
-  // The rows are registered in the constructor body, after the GCCProjectSystem base has been
-  // fully built. Their member pointers are members of R, the type this table is registered
+                       alternateToolchain ? ".axf" : ".elf", kToolPrefix,
+                       alternateToolchain ? kAlternateToolDirectory : kStudioToolDirectory) {
+  // The property rows are registered in the constructor body, after the GCCProjectSystem base has
+  // been fully built. Their member pointers are members of R, the type this table is registered
   // against, and registration keeps the array order.
   registerTable<R>(ambervale_, kArmGCCRows);
+  // The macro descriptions follow the properties. "$(ARMGCCDIR)" has no part in the tool directory
+  // without the alternate toolchain, so it is described only with it.
+  registerMacroDescriptions(ambervale_, kToolPrefixMacros);
+  if (alternateToolchain) registerMacroDescriptions(ambervale_, kAlternateToolchainMacros);
 }
 
 }  // namespace tidewater
